In the screen mode dialog, the check box for a large speed bar can still be ticked when the person has chosen to show no speed bar, although it then has nothing to enlarge. Make it unavailable in that case, following the choice before it is confirmed, and keep its ticked state.

The enabled function has rules for two controls, kTitleLinesControl and kTitleColumnsControl, and both depend on the layout digit of Display. Any other control number falls through to return true. Control 136, the largeSpeedBar check box, is one of those, so it stays usable whatever the speed bar choice is. That choice is digit 0 of SpeadIcon, where 0 means no bar, and largeSpeedBar is digit 1 of the same setting. With no bar chosen, the check box offers a size for something that is not displayed.

The rule belongs in enabled, because that function already receives the working copy and already closes controls that depend on another choice. Clearing digit 1 whenever the position becomes 0 would also avoid a meaningless combination, but it would discard the person's preference. I prefer to close the control and leave its value alone, so that choosing a bar again shows the earlier tick. I read the position through splitSpeadIcon, just as the layout is read through splitDisplay. The control number gets a name, since the row and the rule must agree on it.

With SpeadIcon at 10, the position is 0 and the large digit is 1. Today enabled returns true for control 136; with the new rule it returns false, and SpeadIcon remains 10. With SpeadIcon at 11, the position is 1, and the answer is true both before and after. The pop-up position, for example 13, also keeps the check box open, because only position 0 means that there is no bar.

A test should ask enabled about control 136 with SpeadIcon at 0, 10, 1 and 13, expecting false for the first two values and true for the others. It should also pin that the two title count controls still answer by layout alone. The dialog probably asks enabled again after each choice, as the layout rule already needs this, but it is worth checking that a change of the speed bar choice triggers it too.

@@ -16,6 +16,9 @@
 
 constexpr int kTitleLinesControl = 114;
 constexpr int kTitleColumnsControl = 115;
+constexpr int kLargeSpeedBarControl = 136;
+// SpeadIcon's position when no bar is shown, the first of the speed bar options.
+constexpr std::int16_t kNoSpeedBar = 0;
 constexpr std::int16_t kWideTitle = 160;
 constexpr std::int16_t kNarrowTitle = 80;
 
@@ -72,8 +75,8 @@
           setDigit<&Settings::Display, 1>),
     check(135, "threeD", u8"ﾀﾞｲｱﾛｸﾞを3D化", digit<&Settings::Display, 2>,
           setDigit<&Settings::Display, 2>),
-    check(136, "largeSpeedBar", u8"ｽﾋﾟｰﾄﾞﾊﾞｰを大きく", digit<&Settings::SpeadIcon, 1>,
-          setDigit<&Settings::SpeadIcon, 1>),
+    check(kLargeSpeedBarControl, "largeSpeedBar", u8"ｽﾋﾟｰﾄﾞﾊﾞｰを大きく",
+          digit<&Settings::SpeadIcon, 1>, setDigit<&Settings::SpeadIcon, 1>),
     flag<&Settings::DispSpace>(113, "DispSpace", u8"内容画面の先頭桁に空白を置く"),
     check(129, "wideTitle", u8"ﾀｲﾄﾙ行を拡張", wideTitle, setWideTitle),
     number<&Settings::ScrollUp>(116, "ScrollUp", u8"ﾀｲﾄﾙ上ｽｸﾛｰﾙ行数(0-9)", 1),
@@ -86,12 +89,17 @@
 };
 
 // Layout 0 opens the title line count and layout 1 the title column count; with any other layout,
-// such as 2, both are closed. The layout comes from the working copy, so the answer follows the
-// choice in the dialog before it is confirmed.
+// such as 2, both are closed. The large speed bar is closed while no speed bar is chosen, as there
+// is nothing to enlarge; its digit is left alone, so choosing a bar again shows the earlier tick.
+// Layout and bar come from the working copy, so the answer follows the choices in the dialog
+// before they are confirmed.
 bool enabled(const Settings& copy, int control) {
     const std::int16_t layout = splitDisplay(copy.Display).layout;
     if (control == kTitleLinesControl) return layout == 0;
     if (control == kTitleColumnsControl) return layout == 1;
+    if (control == kLargeSpeedBarControl) {
+        return splitSpeadIcon(copy.SpeadIcon).position != kNoSpeedBar;
+    }
     return true;
 }
 
